The chart page tests draw through a fixture helper that always targets the screen, so they never draw to a printer or a file. They also do not check when the drawing surface is fitted into the chart window. Please cover this: a full screen page fits the surface once, while incremental, printer and file pages leave it alone. A surface that cannot be placed is logged but does not stop the page.

The fixture's `Zeichnen` helper passes `Ziel::Bildschirm` to `SeiteZeichnen` as a fixed argument. Its only choice is the `inkrementell` flag, which selects `Seitenart::Voll` or `Seitenart::Inkrementell`. A test that goes through this helper therefore cannot ask for a printer or file page. The renderer's header promises that a full page fits the surface on the screen only, and that promise depends on both the target and the page kind. If the renderer lost one of those two conditions, a print could move the surface in the operator's window, and no test using this helper could show it for `Ziel::Drucker` or `Ziel::Datei`.

I give `Zeichnen` a third parameter, `ziel`, with `Ziel::Bildschirm` as its default. A call such as `Zeichnen(s)` or `Zeichnen(s, true)` still passes the same arguments to `SeiteZeichnen` as it does now. The new test could instead call `SeiteZeichnen` directly, but it would then repeat the style, canvas, font and environment arguments for each page, and it would have to clear the recorded calls itself. The default parameter is shorter and keeps the four kinds of page easy to compare.

The test needs a surface, so I define a small local `Flaeche` that reports a window of 1000 x 600 pixels and records the arguments of `Platzieren` and `Abbilden`. I compute the expected place with `BlattRechnen(1000, 600, 297, 210)` instead of writing pixel numbers by hand. This test is about whether the renderer passes the right window and page, whereas the fitting arithmetic probably deserves its own checks elsewhere. The mapping must receive the width and height of that place, and the page as 2970 x 2100, because logical units are 0.1 mm.

For example, `Zeichnen(s)` on the 297 x 210 mm page must leave one entry in `plaetze` and one in `abbildungen`. After that come `Zeichnen(s, true)`, `Zeichnen(s, false, Ziel::Drucker)` and `Zeichnen(s, false, Ziel::Datei)`. Each must return true, and both lists must still hold one entry. Under the present helper the last two calls do not compile, because it accepts only the page and the flag. The surface stays set in `umfeld` for the printer and file pages on purpose. With a null pointer those checks would pass even if the renderer ignored the target.

The remaining case is a surface whose `Platzieren` returns false. The header of the fitting code says that this logs `Fehler-2` and goes on, so the page must still complete and `Abbilden` must run a second time. I switch `FehlerLog` on first, because the declaration does not say whether the message goes through `LogAll` or `LogFehler`, and the check should pin the text and not the choice of writer. The `timer` count of 5 at the end confirms that every one of the five pages called the completion callback exactly once, including the one with the failed placement.

@@ -36,9 +36,10 @@
   void SetUp() override { f.SeitenSchriftenErzeugen(); }
   // Clearing the recorded calls first means each check sees only the calls of this page. The style
   // is taken from the page itself, and the flag chooses between a full and an incremental page.
-  bool Zeichnen(test::LiveSeite& s, bool inkrementell = false) {
+  // The page goes to the screen unless the test names another target.
+  bool Zeichnen(test::LiveSeite& s, bool inkrementell = false, Ziel ziel = Ziel::Bildschirm) {
     c.aufrufe.clear();
-    return SeiteZeichnen(s, s.Stil(), c, f, umfeld, Ziel::Bildschirm,
+    return SeiteZeichnen(s, s.Stil(), c, f, umfeld, ziel,
                          inkrementell ? Seitenart::Inkrementell : Seitenart::Voll);
   }
   // Trace lines: pen width 4, not the green zero line or the blue marks.
@@ -339,6 +340,46 @@
   EXPECT_EQ(Spur().size(), 11u);
 }
 
+TEST_F(Seite, FlaecheNurFuerVolleBildschirmseiteAngepasst) {
+  // A window of 1000 x 600 pixels that records how the surface is placed and mapped.
+  struct Fenster : Flaeche {
+    std::vector<std::vector<int>> plaetze, abbildungen;
+    bool platzierbar = true;
+    std::pair<int, int> Innengroesse() override { return {1000, 600}; }
+    bool Platzieren(int links, int oben, int breite, int hoehe) override {
+      plaetze.push_back({links, oben, breite, hoehe});
+      return platzierbar;
+    }
+    bool Abbilden(int w, int h, std::int32_t pw, std::int32_t ph) override {
+      abbildungen.push_back({w, h, pw, ph});
+      return true;
+    }
+  } fenster;
+  umfeld.flaeche = &fenster;
+  test::LiveSeite s = TestSeite({1}, 10, 2.0);
+  EXPECT_TRUE(Zeichnen(s));
+  const BlattMasse m = BlattRechnen(1000, 600, 297, 210);
+  ASSERT_EQ(fenster.plaetze.size(), 1u);
+  EXPECT_EQ(fenster.plaetze[0], std::vector<int>({m.links, m.oben, m.breite, m.hoehe}));
+  ASSERT_EQ(fenster.abbildungen.size(), 1u);
+  EXPECT_EQ(fenster.abbildungen[0], std::vector<int>({m.breite, m.hoehe, 2970, 2100}));
+
+  // These pages leave the surface alone, although the environment still has one.
+  EXPECT_TRUE(Zeichnen(s, true));
+  EXPECT_TRUE(Zeichnen(s, false, Ziel::Drucker));
+  EXPECT_TRUE(Zeichnen(s, false, Ziel::Datei));
+  EXPECT_EQ(fenster.plaetze.size(), 1u);
+  EXPECT_EQ(fenster.abbildungen.size(), 1u);
+
+  // A surface that cannot be placed is logged; it is still mapped and the page finishes.
+  u.s.Anzeige.FehlerLog = true;
+  fenster.platzierbar = false;
+  EXPECT_TRUE(Zeichnen(s));
+  EXPECT_TRUE(u.Geloggt("TFo_Tagesgrafik.BlattHistAnpassen : Fehler-2"));
+  EXPECT_EQ(fenster.abbildungen.size(), 2u);
+  EXPECT_EQ(timer, 5);
+}
+
 TEST_F(Seite, UeberlaufBeendetSeiteOhneTimer) {
   // With a scale that starts at the minimum, two values only 1 apart near 1e15 cannot be placed
   // within Int32. The page aborts, logs two lines and never runs the callback.
